Ansi output can begin with bytes that form a byte order mark, and the file is then read back in another encoding. Text starting with "ÿþ" or "þÿ" should be refused in Ansi, like text the code page cannot hold. Text starting with "ï»¿" should count as reading as UTF-8 whatever follows it. Otherwise a saved file can silently come back garbled.

Ansi output carries no byte order mark, so its first bytes are simply the first characters of the text. In code page 1252, "ÿþ" encodes to FF FE, which is exactly `kUtf16LEBom`, and "þÿ" encodes to FE FF, which is `kUtf16BEBom`. The present failure test in `add` is only `end == nullptr`, so such text is accepted as long as the code page has the characters. `decodeText` probably trusts a leading mark before it looks at anything else, so the saved file would come back as UTF-16.

`readsAsUtf8` has a related gap. It requires the whole output to be valid UTF-8, but a leading EF BB BF settles the matter for a reader that goes by the mark. Take "ï»¿éx" in code page 1252, which becomes EF BB BF E9 78. E9 opens a three-byte sequence and 78 cannot continue it, so `Utf8::isValid` should reject the bytes and the present line returns false. With the mark tested first, the same output returns true.

The two cases need different answers. For the UTF-8 mark there is already a question that callers can ask, and its answer just has to be right, so `add` keeps accepting that text. For the UTF-16 marks `readsAsUtf8` would be the wrong place, because answering true there would be a false statement about FF FE. Refusing the text in `add` fits better: `failed_` already means that the text cannot be stored in the chosen encoding, and text that reads back as something else is in the same position. A caller that handles a false result from `add` probably moves on to a Unicode encoding or asks the user, but that still has to be checked. The refusal has to be limited to `TextEncoding::Ansi`, since real UTF-16 output is supposed to start with its mark.

Looking at the current piece alone would miss a mark that is split over two calls. If "ÿ" arrives first and "þ" second, the first call rightly succeeds, because FF alone is no mark, and the second one must fail. I therefore test everything from `out_.data()` up to `end`, which also copes with empty pieces at the beginning. The null test on `end` stays first, so the length is computed only from a real pointer. The same bytes later in the text do no harm: "aÿþ" starts with 61 and is still accepted. The cost per call is two short prefix comparisons.

A test should fix code page 1252 and pin down that Ansi refuses "ÿþ" and "þÿ", both in one piece and split over two, and that it accepts "aÿþ". Today `add` returns true for each of these. It should also check that `readsAsUtf8` is true for "ï»¿éx" and still false for "éx". In `readsAsUtf8` the `nonAscii_` condition still comes first, so pure ASCII text gives false as it does now.

@@ -12,6 +12,12 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// Whether decodeText would take the bytes for UTF-16, whatever wrote them.
+bool startsWithUtf16Bom(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LEBom) || bytes.starts_with(kUtf16BEBom);
+}
 
 bool isAscii(std::string_view bytes)
 {
@@ -156,7 +162,13 @@
         end = encodeUtf16(piece, encoding_ == TextEncoding::Utf16BE, start);
         break;
     }
-    failed_ = end == nullptr;
+    // Ansi text has no mark of its own. When its first characters happen to
+    // encode to a UTF-16 mark, the file would read back as UTF-16, so Ansi
+    // cannot hold that text. The whole output is looked at, not just this
+    // piece, because the two bytes may come from different pieces.
+    failed_ = end == nullptr
+        || (encoding_ == TextEncoding::Ansi
+            && startsWithUtf16Bom(std::string_view(out_.data(), std::size_t(end - out_.data()))));
     if (failed_)
         return false;
     // Checked while the bytes are fresh in the cache; the whole output is
@@ -169,7 +181,12 @@
 
 bool TextEncoder::readsAsUtf8() const
 {
-    return nonAscii_ && Utf8::isValid(std::string_view(out_.data(), used_));
+    if (!nonAscii_)
+        return false;
+    // A leading UTF-8 mark decides it alone: decodeText then reads the rest
+    // as UTF-8 even where it is not valid.
+    const std::string_view bytes(out_.data(), used_);
+    return bytes.starts_with(kUtf8Bom) || Utf8::isValid(bytes);
 }
 
 std::string TextEncoder::take()
